While there is no verse, the header's reading slot shows a state text: that the verse is being prepared, why it failed, or why there is none. That text gets two lines at most, and a longer one is simply cut off at the label's edges. Nothing tells the user that words are missing, and there is no way to read them. A state text too long for its two lines should begin at its first line, end in an ellipsis where it is shortened, and be readable in full on hover. Texts that fit should look as they do now.

The state text is made by the helper stateText. It builds a QMLabel in the callout style, turns word wrap on and caps the height at twice the line spacing plus 2. Its own comment admits the weakness: text beyond the limit is clipped, not shortened. The cap keeps the header from growing, which is right, but nothing handles what falls outside it.

The texts that can run over are those from m_snapshot.text(). In the failed state that is the failure message, and in the unavailable state it is the reason. Both come from outside this view, so their length is not under its control. In the failed state the label also shares its row with an icon and, when a retry was given, a button, so it wraps sooner there than in the other states.

The clipping is probably worse than a missing last line. QLabel centres its text vertically by default, and the helper sets no other alignment. Take a line spacing of 17, which gives a limit of 36, and a message that wraps to three lines, about 51 high. Centred in 36, the text starts roughly 7 pixels above the label, so the first line loses its upper part and the third line its lower part. Only the middle line is whole, and that is the least useful line to read alone.

With the same message I want the first line at the top of the label and the second one 17 below it, ending in an ellipsis. The two lines then occupy 34 of the 36 available. A short message such as the preparing text on one line needs about 17, is under the limit, and should go through exactly the painting it has today.

The simplest idea is to put an already shortened string into the label with setText. I reject that, because text() would then no longer be the message. Assistive tools read a label through its text, and other code or tests may look the label up by its object name and compare the text. The width also changes with the window, so the original would have to be stored elsewhere anyway. The shortening belongs to the drawing, and the stored text should stay whole.

Raising the limit to three or four lines does not solve it either. It moves the point where clipping starts and makes the header taller, while a sufficiently long message is still cut without a sign. A scroll area like BodyArea would hide the rest as silently as the label does now.

So I replace the helper with a small subclass of QMLabel, StateText, in the same anonymous namespace. It keeps the object name, the style, the tone, the word wrap and the size policy. The three places in the constructor that called stateText create a StateText directly. It needs no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel of that name still finds it.

Whether a text is too long is asked of QLabel itself, by comparing heightForWidth(width()) with maximumHeight(). That way the decision uses the same measuring that gave the label its height, and a text that fits can never be altered by a second layout that disagrees slightly. Only when the height exceeds the limit do I lay out the first line with QTextLayout, take its end as the start of the second, and pass everything after it through elidedText at the available width.

Line feeds in a message need some care. QTextLayout does not break at a plain line feed, so I turn each into a line separator before laying out the first line. The remainder is passed through simplified(), which turns any further breaks into spaces. For the message "a", "b" and "c" on three lines, the label then shows "a" and below it "b c". That fits, so it gets no ellipsis, and rightly so because nothing is lost. The same holds if a fallback font makes two lines taller than the limit.

A word wider than the label is the other awkward case, for instance a long path inside a failure message. With plain word wrapping the first line would stick out past the right edge, so the layout wraps at a word boundary or, failing that, anywhere. The word then continues on the second line, where the ellipsis takes over if it is still too long.

For hovering I handle the ToolTip event instead of calling setToolTip. Qt's accessibility probably offers a widget's tool tip as its description when no other description is set, and the message would then be announced twice, the second time with markup. The text goes through Qt::convertFromPlainText, so a "<" in a message stays a character and a long message wraps in the tip. When the text is not shortened, the event goes on to QMLabel as before, so no tip appears that only repeats what is already on screen.

The stored lines depend on the width and the font, so they are worked out again in resizeEvent and on a FontChange. On a font change the height limit has to follow too, because the helper computes it only once, when the label is built. Otherwise a larger font would leave less than two lines of room while the drawing still assumes two. This is a small difference in its own right: the limit now keeps pace with the label's font.

The drawing takes its colour from the label's palette and foreground role at paint time. QMLabel derives its colour from its tone and works it out again when the palette changes, so a shortened text should follow light and dark appearance just as a text drawn by QLabel does. The calling code is not affected, since both callers obtain the view through ScrivelTopReadingCompactView::show and neither the signature nor the snapshot handling changes.

A test should build the view with a failed snapshot carrying a long message, give it a narrow width and check three things. The label's text() is still the whole message, its height stays within twice the line spacing plus 2, and a QHelpEvent of type ToolTip sent to it makes QToolTip::text() contain the message's last word. With a message of one word the same event should leave no tip. Widening the view until the long message fits and sending the event again would pin down that the lines are recomputed on resize.

@@ -4,7 +4,8 @@
  * Later snapshots go through show(), which keeps the view when nothing changed, adjusts it through
  * takeInPlace(), or swaps it for a new one. The block's height is set again when the body or the
  * caption reports new metrics. The block, body and caption pointers stay null in the states
- * without a verse.
+ * without a verse. A state text too long for its two lines is shortened when drawn and shown whole
+ * in a tool tip.
  */
 #include "app/ui/shell/header/ScrivelTopReadingCompactView.h"
 
@@ -13,11 +14,19 @@
 #include "app/ui/shell/header/HeaderBibleBodyText.h"
 #include "app/ui/shell/header/HeaderBibleMetadataText.h"
 #include "suite-ui/VantorActivityIndicator.h"
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -51,15 +60,84 @@
     QSize minimumSizeHint() const override { return QSize(40, 10); }
 };
 
-QLabel* stateText(const QString& text, QWidget* parent) {
-    auto* label = new QMLabel(text, QMDesign::TextStyle::callout, QMLabel::Tone::secondary, parent);
-    label->setObjectName(QStringLiteral("scrivel.header.reading.state"));
-    label->setWordWrap(true);
-    // With a line spacing of 17 the limit is 36. Text beyond it is clipped, not shortened.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);  // two lines at most
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return label;
-}
+// The text of a state without a verse, in two lines at most. A longer one is drawn with an ellipsis
+// and shown whole in a tool tip; text() is always the whole text, for assistive tools too.
+class StateText : public QMLabel {
+public:
+    StateText(const QString& text, QWidget* parent)
+        : QMLabel(text, QMDesign::TextStyle::callout, QMLabel::Tone::secondary, parent) {
+        setObjectName(QStringLiteral("scrivel.header.reading.state"));
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here and not through setToolTip(), so that the tip is not also offered as the
+        // label's accessible description.
+        if (event->type() == QEvent::ToolTip && !m_lines.isEmpty()) {
+            // As rich text the tip wraps, and a "<" in the message stays a character.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QMLabel::event(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QMLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+            shorten();
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QMLabel::resizeEvent(event);
+        shorten();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lines.isEmpty()) {
+            QMLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int spacing = fontMetrics().lineSpacing();
+        QRect place = contentsRect();
+        place.setHeight(spacing);
+        for (const QString& line : m_lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    // With a line spacing of 17 the limit is 36.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+
+    // Works out the two lines to draw when the text needs more than the limit at this width.
+    void shorten() {
+        m_lines.clear();
+        const int available = contentsRect().width();
+        if (available <= 0 || heightForWidth(width()) <= maximumHeight()) return;
+        QString whole = text();
+        // The layout breaks at a line separator, but not at a line feed.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(available);
+        const int second = first.textStart() + first.textLength();
+        layout.endLayout();
+        m_lines << whole.left(second).trimmed()
+                << fontMetrics().elidedText(whole.mid(second).simplified(), Qt::ElideRight, available);
+    }
+
+    QStringList m_lines;  // empty while the whole text fits and QLabel draws it
+};
 
 }  // namespace
 
@@ -82,12 +160,12 @@
         auto* spinner = new VantorActivityIndicator(14, this);
         spinner->setAccessibleName(QString());  // the text beside it speaks for it
         row->addWidget(spinner, 0, Qt::AlignTop);
-        row->addWidget(stateText(QStringLiteral("말씀을 준비하고 있습니다…"), this), 1, Qt::AlignTop);
+        row->addWidget(new StateText(QStringLiteral("말씀을 준비하고 있습니다…"), this), 1, Qt::AlignTop);
         return;
     }
     case Case::failed: {
         row->addWidget(QMDesign::symbolLabel(QStringLiteral("exclamationmark.triangle"), 16, QColor(0xF0, 0x8C, 0x00), this), 0, Qt::AlignTop);
-        row->addWidget(stateText(m_snapshot.text(), this), 1, Qt::AlignTop);
+        row->addWidget(new StateText(m_snapshot.text(), this), 1, Qt::AlignTop);
         // An empty function gets no button, since calling it would throw.
         if (retry) {
             auto* button = new QPushButton(QStringLiteral("다시 시도"), this);
@@ -105,7 +183,7 @@
     }
     case Case::unavailable:
         row->addWidget(QMDesign::symbolLabel(QStringLiteral("book.closed"), 16, secondary, this), 0, Qt::AlignTop);
-        row->addWidget(stateText(m_snapshot.text(), this), 1, Qt::AlignTop);
+        row->addWidget(new StateText(m_snapshot.text(), this), 1, Qt::AlignTop);
         return;
     case Case::ready: break;
     }
